The cursor tests say little about what a selection does once it is more than a simple drag inside one line. A selection extended past the text or across paragraphs is unchecked, as are the selection routines used on their own, the goal column kept for vertical moves, and the highlight after a selection grows, shrinks or turns around. The keep-selection move is checked at one end of the selection, and hit testing is checked at few points. Please cover these cases against the engine's present behaviour, so that a regression there fails a test. No existing check may be lost.

The engine is not what needs changing here; the tests around it are too thin. The selection has several entry points: `CursorMoveTo`, `SelExtendTo` and `SelCollapse` change it, and `InvertRange` draws its highlight. The keyboard, the mouse and host calls probably all end in these routines. A mistake in one of them can therefore show up far from its cause, and a direct test is the cheapest way to find it.

The fixture's `MoveTo` is a convenient wrapper, but it always passes 1 for `setGoal` and 0 for `scroll`. A move that leaves the goal column alone cannot be written with it. Such a move is what Up and Down need, because the caret should return to its old column after passing a short line. For that case I call `CursorMoveTo` directly and leave `MoveTo` as it is, since a new parameter would only add noise to its other calls.

The keep-selection case shows a smaller gap. After the selection has been turned around to run from offset 0 to offset 2, the test moves the cursor to 8 with `kExtendKeepSel`. It then checks the cursor and `selEnd`. If the routine wrongly moved `selStart` to 8 and left `selEnd` at 2, the present lines would still pass. With a check that `selStart` is still at paragraph 0, offset 0, that mistake fails. The flag promises to leave the selection as it is, so both ends belong in the check.

Most new cases compare both ends of the selection with expected positions, so I want two small helpers in the fixture. `At` builds a `TextPos` from a paragraph and an offset. It value-initializes the structure first, so any further member has a defined value. `Selected` compares `selStart` and `selEnd` through the existing `SamePos`. I do not rewrite the existing pairs of checks to use it, because separate expectations tell you which end is wrong.

Extending past the text is the first new case. In a document of "0123" and "ab", the cursor goes to offset 3 of paragraph 0, and then an extending move asks for paragraph 9, offset 9. The document ends at paragraph 1, offset 2, so the selection must run from (0, 3) to (1, 2) with the cursor at its end. An extending move to (-1, -1) must then give a selection from (0, 0) to (0, 3). This matters because a clamped cursor with an unclamped selection end would leave later readers of the selection pointing outside the text.

The second case is order across paragraphs. A selection from (0, 2) to (2, 1) has a larger offset at its start than at its end. A comparison that looked at offsets before paragraphs would swap the two ends, and a single-line test can never notice that. I check the order in the forward direction and again when extending backwards from (1, 1) to (0, 2), where the anchor has to stay at (1, 1).

Next come `SelExtendTo` and `SelCollapse` on their own. With the cursor at offset 4, extending to 7 gives 4 to 7, and extending to 1 gives 1 to 4, because the free end crosses the anchor. Collapsing with a null position must leave an empty selection at the selection start, which is offset 1 and not the anchor at 4. A selection that was turned around is the useful input here, since in a forward selection the start and the anchor coincide. Collapsing at a given position inside a selection from 2 to 5 must leave it empty at 3.

I do not assert where the cursor stands after these two direct calls. Their contract speaks of the selection, and `CursorMoveTo` is the routine that promises to move the cursor. A check on the cursor there would fix a detail that nobody has promised, and it would get in the way of a legitimate change later.

For the goal column I compare `goalX` with the caret's `x` after a move to offset 6 with `setGoal` set. A second move to offset 2 with `setGoal` at 0 must bring `x` below the old goal and leave `goalX` unchanged. Comparing these values with each other avoids naming a pixel number, which would depend on the font that the platform picks. The test could instead press the Down key over lines of different lengths, but then a failure could come from the key handling as well, and the cause would be less clear.

The present hit test lands a pixel inside the character at offset 1 of a single line, and its other points lie beyond the text. An error that accumulates along the line, or one in the y of a second paragraph, could slip through. The new case walks both paragraphs, "0123456789" and "9876543210", and asks for the point one pixel right of each caret position. It must be a hit, it must return that position, and `CharAtCursor` must equal the character stored there. I choose digits because narrow letters could make one pixel a large share of the character's width.

The highlight needs a pixel test, because it is drawn by inversion and `SelExtendTo` redraws only the change. The stored positions can be correct while the screen shows a stray inverted strip. The fixture already has `FirstLine`, which reads the pixels of the first line, and the backing image never contains the caret, so pixel comparisons are stable. I take the picture of a fresh selection from 2 to 4 as the reference and require that it differs from the plain text.

From there the selection grows to 7 and shrinks back to 4, and the picture must equal the reference. It then crosses the anchor to offset 0 and returns to 4, and again must match. The crossing is the interesting step, because both the old part from 2 to 4 and the new part from 0 to 2 have to change. Last, one `InvertRange` over 2 to 4 must bring back the plain picture, since inverting an area twice removes the highlight. The selection stays set at that point, which is harmless because the test ends there.

As the new cases call the selection routines by name, I include `engine/cursor.h` directly, although the fixture header already brings it in. I leave wrapped lines out: where a line breaks depends on the font and the document width, so a stable expectation would first need a fixed layout. All the new cases describe behaviour that the routines already promise, so they should pass with the engine as it stands, though this still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/caret_state.h"
+#include "engine/cursor.h"
 #include "engine/engine_entry.h"
 #include "engine/private_messages.h"
 #include "engine/prop_code.h"
@@ -25,6 +26,17 @@
         CursorKeysTest::TearDown();
     }
     void MoveTo(int par, int offset, int extend) { CursorMoveTo(&ctx, par, offset, extend, 1, 0); }
+    static TextPos At(int par, int offset) {
+        TextPos pos{};
+        pos.par = par;
+        pos.offset = offset;
+        return pos;
+    }
+    // Whether the selection runs from start to end, in document order.
+    bool Selected(const TextPos& start, const TextPos& end) {
+        return SamePos(Doc()->selStart, start.par, start.offset) &&
+               SamePos(Doc()->selEnd, end.par, end.offset);
+    }
     // The window's pixels over the first line of text.
     std::vector<win::COLORREF> FirstLine() {
         win::HDC dc = win::GetDC(window);
@@ -48,6 +60,17 @@
     EXPECT_TRUE(SamePos(Cursor(), 0, 0));
 }
 
+TEST_F(CursorTest, ExtendingClampsToTheText) {
+    Load({"0123", "ab"});
+    MoveTo(0, 3, 0);
+    MoveTo(9, 9, 1);
+    EXPECT_TRUE(Selected(At(0, 3), At(1, 2)));
+    EXPECT_TRUE(SamePos(Cursor(), 1, 2));
+    MoveTo(-1, -1, 1);
+    EXPECT_TRUE(Selected(At(0, 0), At(0, 3)));
+    EXPECT_TRUE(SamePos(Cursor(), 0, 0));
+}
+
 TEST_F(CursorTest, ExtendingKeepsTheAnchor) {
     Load({"0123456789"});
     MoveTo(0, 2, 0);
@@ -62,7 +85,37 @@
     // The keep-selection bit moves only the cursor.
     MoveTo(0, 8, kExtendKeepSel);
     EXPECT_TRUE(SamePos(Cursor(), 0, 8));
+    EXPECT_TRUE(SamePos(Doc()->selStart, 0, 0));
     EXPECT_TRUE(SamePos(Doc()->selEnd, 0, 2));
+}
+
+// The start has the larger offset here, so the paragraph must decide the order.
+TEST_F(CursorTest, ASelectionAcrossParagraphsStaysInDocumentOrder) {
+    Load({"one", "two", "three"});
+    MoveTo(0, 2, 0);
+    MoveTo(2, 1, 1);
+    EXPECT_TRUE(Selected(At(0, 2), At(2, 1)));
+    MoveTo(1, 1, 0);
+    MoveTo(0, 2, 1);
+    EXPECT_TRUE(Selected(At(0, 2), At(1, 1)));
+    EXPECT_TRUE(SamePos(Doc()->selAnchor, 1, 1));
+}
+
+TEST_F(CursorTest, SelectionRoutinesMoveTheFreeEndAndCollapse) {
+    Load({"0123456789"});
+    MoveTo(0, 4, 0);
+    SelExtendTo(&ctx, At(0, 7));
+    EXPECT_TRUE(Selected(At(0, 4), At(0, 7)));
+    SelExtendTo(&ctx, At(0, 1));
+    EXPECT_TRUE(Selected(At(0, 1), At(0, 4)));
+    // Without a position the selection start counts, not the anchor.
+    SelCollapse(&ctx, nullptr);
+    EXPECT_TRUE(Selected(At(0, 1), At(0, 1)));
+    MoveTo(0, 2, 0);
+    SelExtendTo(&ctx, At(0, 5));
+    const TextPos place = At(0, 3);
+    SelCollapse(&ctx, &place);
+    EXPECT_TRUE(Selected(place, place));
 }
 
 TEST_F(CursorTest, CaretUpdateInPlaceKeepsAFormatChosenForTyping) {
@@ -81,6 +134,16 @@
     EXPECT_EQ(Doc()->hTagAtCaret, 3);
     MoveTo(0, 3, 0);
     EXPECT_EQ(Doc()->curHTag, 3);
+}
+
+TEST_F(CursorTest, MoveToSetsTheGoalOfVerticalMovesOnlyWhenAsked) {
+    Load({"0123456789"});
+    CursorMoveTo(&ctx, 0, 6, 0, 1, 0);
+    const std::int32_t goal = Doc()->caret.goalX;
+    EXPECT_EQ(goal, Doc()->caret.x);
+    CursorMoveTo(&ctx, 0, 2, 0, 0, 0);
+    EXPECT_LT(Doc()->caret.x, goal);
+    EXPECT_EQ(Doc()->caret.goalX, goal);
 }
 
 TEST_F(CursorTest, XYToCursorAnswersWhetherTheTextWasHit) {
@@ -97,6 +160,19 @@
     EXPECT_TRUE(SamePos(hit, 0, 7));
 }
 
+TEST_F(CursorTest, XYToCursorFindsEachCharacterOfTwoParagraphs) {
+    Load({"0123456789", "9876543210"});
+    for (int par = 0; par < 2; ++par) {
+        for (int offset = 0; offset < 10; ++offset) {
+            const win::POINT point = CaretPoint(par, offset);
+            TextPos hit;
+            EXPECT_EQ(XYToCursor(&ctx, point.x + 1, point.y, &hit), 1);
+            EXPECT_TRUE(SamePos(hit, par, offset));
+            EXPECT_EQ(CharAtCursor, DocPar(Doc(), par)->text[offset]);
+        }
+    }
+}
+
 // A read-only document can still be selected in, so its highlight must go when the selection does.
 TEST_F(CursorTest, CollapsingASelectionInAReadOnlyDocumentTakesItsHighlightAway) {
     Load({"0123456789"});
@@ -109,6 +185,27 @@
     EXPECT_EQ(FirstLine(), plain);
 }
 
+// Only the change of a selection is redrawn, so its highlight must not depend on how it came about.
+TEST_F(CursorTest, AChangedSelectionIsHighlightedLikeAFreshOne) {
+    Load({"0123456789"});
+    Pump();
+    const std::vector<win::COLORREF> plain = FirstLine();
+    MoveTo(0, 2, 0);
+    MoveTo(0, 4, 1);
+    const std::vector<win::COLORREF> fresh = FirstLine();
+    EXPECT_NE(fresh, plain);
+    MoveTo(0, 7, 1);
+    MoveTo(0, 4, 1);
+    EXPECT_EQ(FirstLine(), fresh);
+    // Over the anchor and back.
+    MoveTo(0, 0, 1);
+    MoveTo(0, 4, 1);
+    EXPECT_EQ(FirstLine(), fresh);
+    // Inverting the selected range once more removes its highlight.
+    InvertRange(&ctx, At(0, 2), At(0, 4));
+    EXPECT_EQ(FirstLine(), plain);
+}
+
 TEST_F(CursorTest, WriteProtectedCursorShowsNoCaret) {
     Load({"one two"});
     win::DestroyCaret();
